When a JSON export from another disk-usage tool is read as a base, the reader adds up each folder's files and then forgets them. The base can say that a folder is large, but not which files make it so, although the export names every one.

An imported base should also carry each folder's file count and its largest files by name, with the limits and order a walk uses by default. Objects the scan marks as excluded are neither counted nor named. A file with several names must not claim its disk room twice. Folder totals stay as they are, and owners stay unknown.

`EndFile` receives one file object at a time, adds `item_.length` and `item_.disk` to the open folder, and drops the rest. `CloseFolder` then hands `builder_->Add` a path and two sums. The file's name has already been parsed into `item_.name` at that point, so the information is in hand and is simply thrown away. The resulting base has no details at all, just like one read from a database file, whose format has no room for them. An export does have that information, so this loss is avoidable.

The place for it already exists. `TDataBase::Builder` has `SetDetails`, which takes a `database::FileDetails`: a count of files per folder in the base's order, and a list of kept files sorted by folder. `FileKeeping` states which files deserve a name, and its defaults are the eight longest of each folder, of at least 1 MiB in either count. I use those defaults because they are also what `WalkOptions` starts with, so an imported base and an ordinary walk keep files by the same rule.

Take a folder from an ncdu export with `a.iso` (asize 3000000, dsize 3002368) and `note.txt` (asize 100, dsize 4096). Today its entry holds length 3000100 and disk 3006464, and nothing else survives. Under the new code the entry holds the same two numbers, the folder's file count is 2, and `a.iso` is kept with its length and room. `note.txt` is below 1048576 bytes in both counts, so it appears only in the count and the sums.

The simplest approach would be to collect all files of a folder and sort them when it closes. I reject that because the reader works from a stream of parser events so that it need not hold the export, and one folder with millions of files would defeat that. Instead, each open folder holds a short list ordered by `database::ListedBefore`. A new file is inserted at its place, and the last one is dropped when the list exceeds `most`. Since that order compares length, then room, then name, the choice does not depend on the order in which the export lists the files.

Files with several names are the delicate part. In an ncdu export, the room of such a file is not known to belong to a folder when its object ends. It waits in `folder.links` until the folder closes, and only then does `counted_` decide whether this folder pays for it. If I kept the file by name with its full `dsize` straight away, a folder that pays nothing for it would list a file larger than the folder's own disk sum. The report on file changes works with the rest of a folder's bytes, which is probably its total less its kept files, so such an entry would make that rest negative.

So `PendingLink` carries the candidate along. When the folder closes, a link whose file is new to `counted_` adds its room and keeps it in the named entry, while a link already counted gets a room of 0. Only then is it offered to the folder's list. `Keep` tests the threshold again, because a file that qualified only by its room no longer does once that room is 0.

As an example, suppose folders `x` and `y` each hold a name for inode 7 on one device, with asize and dsize both 2097152, and `x` closes first. The sums today are 2097152 on disk for `x` and 0 for `y`, with length 2097152 in both. Those sums stay. In addition, `x` keeps its name with 2097152 bytes of room, and `y` keeps its own with length 2097152 and room 0. The two names then agree with the totals they belong to.

The gdu branch differs only in timing. The existing comment says that gdu marks the names after the first, whose room has been counted already, so `EndFile` returns early without adding to the disk sum. The new code builds the candidate there with a room of 0, which matches that decision. Such a name can still be kept when its length reaches the threshold.

Folder numbers must match the order of the base's entries. Files refer to their folder by index, and `builder_->Add` is called in two places: when a folder closes, and for a mount point that the scan left out. I take the index from `details_.fileCounts.size()`, so each `Add` needs exactly one `push_back` on that vector. That is why `AddMountPoint` has to record a count of 0. Without it, every folder after the first mount point would be credited with its neighbour's files. As the indexes only rise, the kept files come out sorted by folder without a further sort.

An object with an `excluded` mark that is not a mount point, such as one left out by a pattern, still reaches the summing code. It was not measured as a file and may even be a folder, so I leave it out of the count and out of the names. I do not touch the sums: should such an object carry byte counts, they are added as they are now. A file object without a name is still accepted and counted, but it is never kept, since an entry with an empty name would tell the user nothing.

Counts in the export are unsigned and can exceed what `KeptFile` holds in its signed 64-bit fields. `Candidate` passes both through `util::Fitting` and returns nothing when either fails. A length that large also makes the folder's own length sum too large, so `CloseFolder` still refuses the export with the message it gives today. The new code therefore needs no error text of its own.

Names go through `database::StoredNameInto` with the target's `nameCase`, the same call that the mount point's path uses. That replaces line breaks and lowers letters where the drive ignores case. I expect a walk to treat file names the same way, but this still has to be checked, because on a drive that ignores case a different rule would make the same file look like two. Owners stay empty, which is also the state of a walk that did not ask for them, so consumers of `FileDetails` should already handle it.

The details are handed over when the outermost folder closes, next to `treeRead_`, because at that moment the base has all its entries. The comment at the head of the code also needs mending, since the open folders are not the only thing held: the base being built is held too, and the kept names grow with the number of folders, by at most eight each. The comment on `Item` speaks of what the count needs, and that becomes too narrow as well.

Tests should pin down the two examples, including that the sums are the same as before. Another should give one folder nine files above 1 MiB in a mixed order and expect the eight longest, longest first. A mount point listed before a folder with a large file should show that the file's index still points to that folder. A pattern-excluded object should leave the file count alone, and a marked gdu name should be kept with a room of 0.

@@ -1,13 +1,16 @@
 // ncdu's and gdu's JSON exports: [1, MINOR, {metadata}, [ROOT-INFO, ITEM...]], where a folder
 // is an array whose first element is its own info object and whose other elements are its
 // items, a file an object. The export is read as a stream of parser events, so memory holds
-// the open folders only, whatever the size of the drive.
-
+// the open folders and the base being built, with the few largest files of each folder by name,
+// but never the export itself.
+
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
 #include "cli/ScanSource.h"
+#include "database/FileDetails.h"
 #include "database/TDataBase.h"
 #include "util/ByteCounts.h"
 
@@ -30,9 +33,11 @@
 struct PendingLink {
     LinkedFile file;
     util::WideCount disk;
-};
-
-// The fields of one info or file object that the count needs.
+    // This name as its folder may keep it, once it is known whether its room counts here.
+    std::optional<database::KeptFile> candidate;
+};
+
+// The fields of one info or file object that the import needs.
 struct Item {
     std::string name;
     bool named = false;
@@ -53,6 +58,10 @@
     util::WideCount length = 0;
     util::WideCount disk = 0;
     std::vector<PendingLink> links;
+    std::uint32_t files = 0; // directly in it, those the scan left out not among them
+    // Its largest files so far, in the order of database::ListedBefore; never more than the
+    // details keep of one folder.
+    std::vector<database::KeptFile> kept;
 };
 
 enum class Context { Top, Metadata, Folder, Item, Skipped };
@@ -125,6 +134,11 @@
     void EndFile();
     void AddMountPoint();
     void CloseFolder();
+    // The file at hand, taking `disk` bytes of room, as its folder may keep it by name; none
+    // when it is too small, has no name, was left out by the scan or passes what a count holds.
+    [[nodiscard]] std::optional<database::KeptFile> Candidate(util::WideCount disk) const;
+    // Puts `file` among the largest of `folder`, if it is one of them.
+    void Keep(Folder& folder, std::optional<database::KeptFile> file) const;
     std::int64_t Fitting(util::WideCount count, std::string_view what) const;
 
     ByteSource& source_;
@@ -142,6 +156,10 @@
     std::string path_;
     std::unordered_set<LinkedFile, LinkedFileHash> counted_;
     std::unique_ptr<TDataBase::Builder> builder_;
+    // The files of the folders handed to builder_, kept as a walk keeps them by default. It has
+    // one file count for each entry of the base, so their number is the next folder's index.
+    // An export names no owners, so there are none here.
+    database::FileDetails details_;
     std::int64_t moment_ = 0;
     bool treeRead_ = false;
 };
@@ -314,14 +332,46 @@
         return AddMountPoint();
     Folder& folder = folders_.back();
     folder.length += item_.length;
+    if (item_.excluded.empty())
+        ++folder.files;
     // ncdu marks every name of a file with several names and gives its inode; gdu marks the
     // names after the first, whose room it has counted already.
     if (item_.linked && program_ == "gdu")
+        return Keep(folder, Candidate(0));
+    if (item_.linked && item_.inode) {
+        folder.links.push_back({{item_.device.value_or(folder.device), *item_.inode},
+                                item_.disk,
+                                Candidate(item_.disk)});
+    } else {
+        folder.disk += item_.disk;
+        Keep(folder, Candidate(item_.disk));
+    }
+}
+
+std::optional<database::KeptFile> ExportReader::Candidate(util::WideCount disk) const {
+    if (!item_.excluded.empty() || item_.name.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> length = util::Fitting(item_.length);
+    const std::optional<std::int64_t> room = util::Fitting(disk);
+    if (!length || !room || !details_.keeping.Keeps(*length, *room))
+        return std::nullopt;
+    database::KeptFile file;
+    database::StoredNameInto(file.name, item_.name, target_.nameCase);
+    file.length = *length;
+    file.disk = *room;
+    return file;
+}
+
+void ExportReader::Keep(Folder& folder, std::optional<database::KeptFile> file) const {
+    // Asked again: a name whose room counts elsewhere may have become too small.
+    if (!file || !details_.keeping.Keeps(file->length, file->disk))
         return;
-    if (item_.linked && item_.inode)
-        folder.links.push_back({{item_.device.value_or(folder.device), *item_.inode}, item_.disk});
-    else
-        folder.disk += item_.disk;
+    std::vector<database::KeptFile>& kept = folder.kept;
+    const auto place = std::upper_bound(kept.begin(), kept.end(), *file,
+                                        database::ListedBefore<database::KeptFile>);
+    kept.insert(place, std::move(*file));
+    if (kept.size() > details_.keeping.most)
+        kept.pop_back();
 }
 
 // A folder where another file system is mounted, left out by the scan: a walk gives it its entry
@@ -331,6 +381,7 @@
     path_.push_back('\\');
     database::StoredNameInto(path_, item_.name, target_.nameCase);
     builder_->Add(path_, 0, 0);
+    details_.fileCounts.push_back(0);
     path_.resize(length);
 }
 
@@ -338,15 +389,27 @@
     Folder& folder = folders_.back();
     if (folder.pathLength == std::string::npos)
         Fail("a folder's array holds no object of its own");
-    for (const PendingLink& link : folder.links)
+    for (PendingLink& link : folder.links) {
         if (counted_.insert(link.file).second)
             folder.disk += link.disk;
+        else if (link.candidate)
+            link.candidate->disk = 0; // its room counts in the folder of another name
+        Keep(folder, std::move(link.candidate));
+    }
     builder_->Add(path_, Fitting(folder.length, "the lengths of its files"),
                   Fitting(folder.disk, "the room of its files"));
+    const auto index = static_cast<std::uint32_t>(details_.fileCounts.size());
+    details_.fileCounts.push_back(folder.files);
+    for (database::KeptFile& file : folder.kept) {
+        file.folder = index;
+        details_.kept.push_back(std::move(file));
+    }
     path_.resize(folder.pathLength);
     folders_.pop_back();
-    if (folders_.empty())
+    if (folders_.empty()) {
         treeRead_ = true;
+        builder_->SetDetails(std::make_shared<const database::FileDetails>(std::move(details_)));
+    }
 }
 
 std::int64_t ExportReader::Fitting(util::WideCount count, std::string_view what) const {
